The registry store's text form is what saves a user's settings when the file is damaged or cut short, yet its tests barely check what survives. The cut test would still pass if a cut text gave back an empty tree, and it ignores the order of values and sub-keys. The tests should show that records complete before a cut or an inserted damaged line are kept, with the same bytes and order, and that nothing after an inserted damaged line is taken. Cover hand-edited text too, including a hex list continued on a second line.

The store falls back on a partial reading when a file is damaged and its backup is no use, so what Parse keeps matters as much as what it refuses. The header describes the tree in a ParseResult as everything read up to the first damage. That promise has two sides: nothing false is added, and nothing complete is lost. The tests are strong on the first side and thin on the second.

The cut test is where this shows most. For each cut it checks the whole flag and then asks containedIn whether each root of the partial tree is in the root of the full tree. containedIn loops over the values and sub-keys of its first argument, so an empty key passes without a single comparison. A Parse that threw away its tree whenever the text was not whole would satisfy that test at each cut.

containedIn has a second gap. It looks up each value with findValue and each key with findSubKey, so position plays no part. If the full key holds values a and b in that order, a partial key holding b and then a is accepted, and so is one holding only b. The header says that values follow their key's line in their order and that keys appear in the order they were made, so a partial reading should be the front of each list and not just any selection from it.

I therefore replace containedIn with leadingPartOf. It compares the names, refuses a part with more values or sub-keys than the whole, and then compares the lists from the front with std::equal, recursing for the sub-keys. With the same example, b then a now fails at the first element, b alone fails too, and a alone passes. Value already has a defaulted operator==, which covers name, type and data, so the exact byte comparison of the old function is retained.

Comparing names at the top of the function means that the roots' names are compared as well. That is harmless, because the existing tests already require whole trees to be equal after a round trip, root names included. It also lets the function serve directly as the predicate for the recursive std::equal call.

For the missing side I need to know which records ought to be there at a given cut. Counting lines in the test would be one way, but it would need its own notion of headings, values, comments and continued lists, which amounts to a second small parser. It is simpler to take the complete records before the cut, add the end line, and read the result as a store of its own. That text must be whole, and readClosed asserts it, so a reading that gave up halfway cannot quietly serve as the yardstick.

The yardstick does use Parse itself, so I considered whether the check is circular. It is not, because the closed text takes the success path and the cut text takes the failure path, and the point is that both yield the same records. The success path is tied down separately by the random round trips, which compare against trees that TreeMaker builds without any parsing.

Each cut is then held between two bounds: the records before it are a leading part of the partial tree, and the partial tree is a leading part of the full one. I do not ask for equality with the lower bound here. When the cut falls just before a line's "\n", the last line has all its content but not its line end, and whether such a line counts is a choice I do not want these tests to fix. Either answer lies within the bounds.

A line end is not always a record end. A hex list goes on when its line ends in "\", and closing the text there would leave an unfinished list in front of the end line. atRecordEnd handles this by refusing a "\n" that directly follows a "\". For the input `"c"=hex:01, 02 ,\` followed by a line holding 03, the position after the first line is not a record end, while the position after the second one is. Strings end in a quote and headings in a bracket, so neither is mistaken for a continued list.

The random texts come from Serialize and so have only the spellings that it writes. A person may edit this file, so I run the same cut check on a hand-made text with a byte order mark, "\r\n" line ends, spaces around the equals sign, a short DWORD and a continued list. Its expected tree is spelled out in the test. DWORD:2A must give the bytes 2a 00 00 00, and a cut after DWORD:2 must not produce a value of 2, because the upper bound would then fail. I leave out a value name given twice, since a later line replacing an earlier one would make a correct partial reading differ from the final tree.

Damage in the middle needs a check of its own, because there is text after it that looks perfectly good. The new test inserts one bad line at each record end of a random text and tries three kinds: a stray word, a value with an unknown escape and a heading with an unknown root. All three are forms that the existing cases already expect Parse to refuse. Here I can ask for equality, since the bad line has its own "\n" and leaves no doubt about where the good records stop. With a bad line in front of the first heading the result must be an empty tree, and with one in front of the end line it must be the complete tree, still not marked whole.

The hand-made cases in DamagedLinesAreFound gain from the same comparison. Many of them start with head, which holds the Software key and the value "ok", but the loop only asks whether the text is refused and whether a problem is given. For the cases that begin with head I now also check that this key and value are in the result. I use leadingPartOf and not equality, because one of these cases puts a value after the end line, and the question here is only whether the good part in front is kept.

WholeRecordsBeforeTheDamageAreKept checks that key A has one value but not which one, so a value "one" holding "2" would pass it today. Comparing with the full Value, type REG_SZ and data "1" with its closing zero, closes that hole. The sub-key's name is worth a check for the same reason, since any single sub-key without values would do at present.

The shared cut loop uses fatal assertions inside a function, and those return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE keeps the seed in each message, so a failure can still be repeated from it. The cost is a second Parse at each record end and a few more for each inserted line, which is small next to the existing loop over each byte position. The comments that name containedIn or sum up what the tests prove have to change along with it.

@@ -1,10 +1,12 @@
 // The registry store's text form: any tree written and read back is the same tree, a text cut
-// anywhere never reads as whole nor yields anything that was not in the tree, and damaged lines
-// are found.
+// anywhere never reads as whole nor yields anything that was not in the tree, damaged lines are
+// found, and the records before a cut or a damaged line are kept.
 #include "platform/core/RegistryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 // hand-made lines. TreeMaker builds a tree from a seed, so a failure can be repeated from the seed
 // number in its message. Its names and data lean towards bytes that need escaping, and it keeps to
 // what the text form can hold: no zero bytes in names, no empty key names and no name twice in one
-// key. The cut tests use containedIn to show that a partial reading is a subset of the tree, and
-// the remaining tests spell out the accepted and refused forms line by line.
+// key. The cut tests use leadingPartOf to place a partial reading between the records before the
+// cut and the whole tree, another test puts bad lines between the records, and the remaining tests
+// spell out the accepted and refused forms line by line.
 class TreeMaker {
 public:
     explicit TreeMaker(unsigned seed) : m_rng(seed) {}
@@ -129,19 +132,49 @@
     std::mt19937 m_rng;
 };
 
-// Everything in `part` is in `whole` with the same bytes.
-bool containedIn(const Key& part, const Key& whole) {
-    for (const Value& v : part.values) {
-        const Value* w = whole.findValue(v.name);
-        // The name is compared again after the lookup, because finding a key or value under some
-        // spelling does not prove that its bytes are the same.
-        if (!w || w->name != v.name || w->type != v.type || w->data != v.data) return false;
-    }
-    for (const Key& k : part.subKeys) {
-        const Key* w = whole.findSubKey(k.name);
-        if (!w || w->name != k.name || !containedIn(k, *w)) return false;
-    }
-    return true;
+// The values and sub-keys of `part` are the first ones of `whole`, in the same order and with the
+// same bytes, and so on down the sub-keys.
+bool leadingPartOf(const Key& part, const Key& whole) {
+    if (part.name != whole.name) return false;
+    if (part.values.size() > whole.values.size() || part.subKeys.size() > whole.subKeys.size()) return false;
+    return std::equal(part.values.begin(), part.values.end(), whole.values.begin()) &&
+           std::equal(part.subKeys.begin(), part.subKeys.end(), whole.subKeys.begin(), leadingPartOf);
+}
+
+// Whether the first `end` bytes of `text` are whole records. A line that ends in "\" is continued
+// on the next one, so its record is not finished yet.
+bool atRecordEnd(std::string_view text, std::size_t end) {
+    if (end == 0) return true;
+    return text[end - 1] == '\n' && (end == 1 || text[end - 2] != '\\');
+}
+
+// Reads whole records as a store of their own, closed with the end line.
+void readClosed(std::string_view records, Tree& tree) {
+    const ParseResult closed = Parse(std::string(records) + std::string(kEndLine) + "\n");
+    ASSERT_TRUE(closed.whole) << closed.problem << "\n" << records;
+    tree = closed.tree;
+}
+
+// Cuts `text`, which holds `tree` and ends with the end line, at each position. What is read must
+// have all the records before the cut and nothing that is not in the tree.
+void checkEveryCut(const std::string& text, const Tree& tree) {
+    Tree before;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        if (atRecordEnd(text, cut)) {
+            ASSERT_NO_FATAL_FAILURE(readClosed(std::string_view(text).substr(0, cut), before));
+        }
+        const ParseResult parsed = Parse(std::string_view(text).substr(0, cut));
+        // Only the last "\n" may go missing without loss.
+        EXPECT_EQ(parsed.whole, cut == text.size() - 1) << "cut " << cut;
+        for (std::size_t r = 0; r < parsed.tree.roots.size(); ++r) {
+            // A cut in the middle of a value must drop that value. Had a shortened one been kept,
+            // its data would differ from the original and this check would fail.
+            ASSERT_TRUE(leadingPartOf(parsed.tree.roots[r], tree.roots[r]))
+                << "invented at cut " << cut << "\n" << text.substr(0, cut);
+            ASSERT_TRUE(leadingPartOf(before.roots[r], parsed.tree.roots[r]))
+                << "lost at cut " << cut << "\n" << text.substr(0, cut);
+        }
+    }
 }
 
 TEST(RegistryFile, AnyTreeReadsBackTheSame) {
@@ -210,17 +243,52 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const Tree tree = TreeMaker(seed).make();
         const std::string text = Serialize(tree);
-        for (std::size_t cut = 0; cut < text.size(); ++cut) {
-            const ParseResult parsed = Parse(std::string_view(text).substr(0, cut));
-            // Only the last "\n" may go missing without loss.
-            EXPECT_EQ(parsed.whole, cut == text.size() - 1) << "seed " << seed << " cut " << cut;
-            // A cut in the middle of a value must drop that value. Had a shortened one been kept,
-            // its data would differ from the original and containedIn would fail.
-            for (int r = 0; r < kRootCount; ++r)
-                ASSERT_TRUE(containedIn(parsed.tree.roots[static_cast<std::size_t>(r)],
-                                        tree.roots[static_cast<std::size_t>(r)]))
-                    << "seed " << seed << " cut " << cut << "\n"
-                    << text.substr(0, cut);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(checkEveryCut(text, tree));
+    }
+}
+
+// The same for spellings that Serialize does not write but a person may.
+TEST(RegistryFile, AHandWrittenTextCutAnywhereKeepsTheRecordsBeforeTheCut) {
+    const std::string text =
+        "\xEF\xBB\xBF; a comment\r\n"
+        "[hkey_current_user\\Software\\Two Words]\r\n"
+        "\t\"a\"  =  \"x\"   \r\n"
+        "\"b\"=DWORD:2A\n"
+        "\"c\"=hex:01, 02 ,\\\n"
+        "   03\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\two words\\Sub]\n"
+        "@=\"default\"\n" +
+        std::string(kEndLine) + "\n";
+    const Key sub{"Sub", {{"", REG_SZ, "default\0"s}}, {}};
+    const Key twoWords{
+        "Two Words",
+        {{"a", REG_SZ, "x\0"s}, {"b", REG_DWORD, "\x2a\0\0\0"s}, {"c", REG_BINARY, "\x01\x02\x03"}},
+        {sub}};
+    Tree tree;
+    tree.roots[1].subKeys.push_back(Key{"Software", {}, {twoWords}});
+    const ParseResult parsed = Parse(text);
+    ASSERT_TRUE(parsed.whole) << parsed.problem;
+    ASSERT_TRUE(parsed.tree == tree);
+    ASSERT_NO_FATAL_FAILURE(checkEveryCut(text, tree));
+}
+
+TEST(RegistryFile, ADamagedLineAnywhereEndsTheReadingThere) {
+    const std::string badLines[] = {"hello\n", "\"bad\"=\"\\q\"\n", "[HKEY_NOWHERE\\X]\n"};
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string text = Serialize(TreeMaker(seed).make());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!atRecordEnd(text, at)) continue;
+            Tree before;
+            ASSERT_NO_FATAL_FAILURE(readClosed(std::string_view(text).substr(0, at), before));
+            for (const std::string& bad : badLines) {
+                const ParseResult parsed = Parse(text.substr(0, at) + bad + text.substr(at));
+                EXPECT_FALSE(parsed.whole) << "at " << at << ": " << bad;
+                // The records after the bad line are well formed and still must not be taken.
+                ASSERT_TRUE(parsed.tree == before) << "at " << at << ": " << bad << text;
+            }
         }
     }
 }
@@ -229,6 +297,8 @@
     // The good key and value in front make sure that the damage in most value cases lies in the
     // one line added after them.
     const std::string head = "[HKEY_CURRENT_USER\\Software]\n\"ok\"=\"1\"\n";
+    Tree good;
+    ASSERT_NO_FATAL_FAILURE(readClosed(head, good));
     // With the end line present, a case cannot fail merely for being cut short; the cases meant to
     // show that leave it out.
     const std::string end = std::string(kEndLine) + "\n";
@@ -266,6 +336,10 @@
         const ParseResult parsed = Parse(c.text);
         EXPECT_FALSE(parsed.whole) << c.what;
         EXPECT_FALSE(parsed.problem.empty()) << c.what;
+        // The good key and value come before the damage, so they must be kept.
+        if (c.text.starts_with(head)) {
+            EXPECT_TRUE(leadingPartOf(good.roots[1], parsed.tree.roots[1])) << c.what;
+        }
     }
 }
 
@@ -276,8 +350,10 @@
     EXPECT_FALSE(parsed.whole);
     EXPECT_NE(parsed.problem.find("line 4"), std::string::npos) << parsed.problem;
     const Key& a = parsed.tree.roots[1].subKeys.at(0);
-    EXPECT_EQ(a.values.size(), 1u);
+    const std::vector<Value> kept = {{"one", REG_SZ, "1\0"s}};
+    EXPECT_EQ(a.values, kept);
     ASSERT_EQ(a.subKeys.size(), 1u);
+    EXPECT_EQ(a.subKeys[0].name, "B");
     // Key B was read before the damage and stays, but without values. The line for "two" is well
     // formed and still not taken, as reading ends at the first damaged line.
     EXPECT_TRUE(a.subKeys[0].values.empty());
